On a POSIX terminal whose numeric keypad is in application mode, the keypad's digits, its `*`, `+`, `,`, `-`, `.`, `/` and `=` keys and its Enter do nothing: their sequences start with ESC O and are silently dropped. Make these keys give the same character, or the same Enter, as the matching keys on the main keyboard, so the keypad does not seem dead.

A terminal in application keypad mode does not send a plain character for a keypad key. It sends ESC O followed by one letter: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `X` for `=` and `M` for Enter. `DecodeSs3` reads that letter, but it only knows `P` as F1 and leaves everything else to `CursorKey`, which probably covers just the few cursor letters. The keypad letters therefore come back as an empty `TKey`, and `DecodeKey` goes on waiting for another key. The program need not switch this mode on itself, because an earlier program can leave the terminal in it.

Recognising the letters is only half of the work. After a sequence, `DecodeKey` returns the key only if `k.Scan != 0`, and a character key has scan code 0 by design. A correctly decoded `{'1', 0}` would still be thrown away there. The test has to ask whether the key is empty, so I compare it with `TKey{}`; `TKey` has a defaulted equality operator, so no new comparison is needed. `DecodeCsi` shares this test, but it should give either a scan code or the empty key, so its results should pass through as before.

I put the letters in a small function of their own beside `DecodeSs3` and do not extend `CursorKey`. The letters of `CursorKey` are also used after ESC [, where a final `M` or `X` does not mean a keypad key. Every keypad letter from `j` to `y` lies exactly 0x40 above its character, so one subtraction could cover that range. I prefer to spell out the operators and compute only the digits, since the table then reads like the keypad. Enter gives 13, the value `DecodeKey` already uses for both carriage return and line feed.

Take the bytes ESC O `q` followed by `x`. Today the sequence is most likely skipped and the first key returned is `{'x', 0}`; afterwards the first call gives `{'1', 0}` and the second `{'x', 0}`. ESC O `M` gives `{13, 0}` where it gives no key now. ESC O `P` stays `{0, ScanF1}`, because that check still comes first. When nothing follows ESC O within `EscapeWaitMs`, `ReadByte` gives -1, which matches no keypad letter and goes to `CursorKey` as it does today.

One ambiguity remains: Alt+O followed by one of these letters within the 50 ms wait looks the same as a keypad key and now gives a character. That is inherent in the encoding, and F1 has it already. A test should pin down both ends of the digit range, each operator, `=` and Enter. It should also check that a letter such as `Q`, which is another function key, is still skipped, and that a key after a keypad sequence is read normally.

@@ -76,9 +76,38 @@
   }
 }
 
+// The character of a numeric keypad key in application mode, from the letter after "ESC O";
+// 13 for Enter, 0 for a letter that is no keypad key.
+uint8_t KeypadChar(int b) {
+  if (b >= 'p' && b <= 'y') return static_cast<uint8_t>('0' + (b - 'p'));
+  switch (b) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    case 'M':
+      return 13;
+    default:
+      return 0;
+  }
+}
+
+// Finishes an SS3 sequence (after "ESC O"). Returns the key, or {0,0} for an unknown one.
 TKey DecodeSs3(IByteSource& in) {
   int b = in.ReadByte(EscapeWaitMs);
-  return b == 'P' ? TKey{0, ScanF1} : CursorKey(b);
+  if (b == 'P') return {0, ScanF1};
+  if (const uint8_t c = KeypadChar(b); c != 0) return {c, 0};
+  return CursorKey(b);
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
     } else {
       continue;  // Alt+key and the like: skipped
     }
-    if (k.Scan != 0) return k;
+    if (k != TKey{}) return k;  // a keypad key has a character and no scan code
   }
 }
 
